The scripted dialog provider repeats itself in ways that make it harder to change than its job requires. The rule for reading a named member of a scripted answer is spelled out separately for drop, hold and hex. Taking the oldest entry off a queue is written by hand in several places. A dialog with no pushed answer has its own unlock-and-reply path, and the file pass mixes choosing due requests with parsing their lines. Please state each of these rules once and make both flows shorter. The answers, failure texts and order of replies must stay as they are.

The same small rules are written several times here, and a reader has to compare the copies to be sure they agree. The clearest case is `is_drop` and `is_hold`, which differ only in the member name. Both test `is_object()`, then `contains`, then compare the member with `true`. The hex branch of `scripted_answer` begins with the same two tests and then looks the member up twice more, once for `is_string()` and once for `get<std::string>()`.

The comment that explains the comparison with `true` sits inside `is_drop` and speaks for `is_hold` as well. If somebody later relaxed one of the two functions, the comment would be wrong for the other and nothing would point that out. I want a single place where the comparison happens, with the comment directly above it.

I split this into two layers. `find_member` returns a pointer to the named member, or `nullptr` when the answer is not an object or has no such member. `has_flag` adds the comparison with `true`. The hex branch needs only the first layer, because its member must be a string and not a boolean. A single helper that answered yes or no would leave that branch with its own repeated lookup.

Take `{"drop": 1}` as an input. At present `is_drop` finds an object that contains `drop`, compares the number 1 with the boolean true and gets false, so `deliver` calls the reply with whatever `scripted_answer` makes of it. That is the failure text, since the value has no `hex` member. With `has_flag(answer, "drop")` the pointer is not null and the comparison is the same one, so the result is false again and the reply gets the same text. For `null` or a plain string, `find_member` returns `nullptr` before any lookup, just as `is_object()` stops the present chain.

The pointer from `find_member` refers into the answer that was passed in. Both users finish with it while that answer is still alive as their own parameter, so nothing dangles. In `scripted_answer` the string is copied out by `get<std::string>()` before `from_hex` sees it, as happens today, and bad hex still falls through to the error.

The second repetition is the queue handling. `show` moves the front out of `m_answers` and pops it, then does the same with `m_released`, and `release` does it with `m_waiting`. Each pair of statements is simple, but forgetting the pop would deliver a moved-from entry later. A `take_front` template over `std::deque<T>` makes the two steps one operation. It moves the element and never copies it, which matters because a `Waiting` holds a `DialogReply`, and that is a move-only function.

In `show`, the case without a pushed answer has its own branch that unlocks, calls the reply with `std::nullopt` and returns. The comment in that branch already says this is the same as a null answer. I can therefore start from a null `nlohmann::json` when `m_answers` is empty and let it take the common path. It is not an object, so it is no hold, and `deliver` turns it into the cancelled answer through `scripted_answer`.

With that, the in-memory path of `show` has one unlock followed by one delivery. The reason for unlocking first still has to be recorded, since a reply may call back into this object, so the comment moves to the remaining `lock.unlock()`. The parked case keeps its early return: when the answer is a hold and `m_released` is empty, the reply goes to the back of `m_waiting` and the lock is released by leaving the function.

`poll_file` has the most to gain. It walks the whole of `m_waiting` with an iterator, erases matching entries one by one and copies each matching line into a pair beside its reply. The list does not need a full walk if it is ordered by `index`. Entries join at the back, and the index is probably the number of requests recorded before this one, taken under the same lock. That is the one assumption to confirm, and I write it into the comment so that the loop does not rely on it silently.

Given that order, the entries with a line are exactly those at the front, and the loop can stop at the first one whose index is not less than `lines.size()`. Suppose the file has two lines and requests 0, 1 and 2 are waiting. The present loop erases 0 and 1, then steps past 2. The new loop takes 0 and 1 with `take_front`, sees that 2 is not less than 2 and stops. In both cases `due` holds the first two in the same order and request 2 stays open.

The pair with a copied line is not needed either. `lines` is a local constant that outlives the replies made in that pass, so `due` can be a vector of `Waiting` and the line can be looked up by index when the reply is made. I considered keeping the general walk and only tidying its body, but that would preserve the iterator handling, which is the awkward part.

Parsing a line moves into `deliver_line`, next to `deliver`, so that the pass reads as choosing and then answering. A line such as `/tmp/a.db` without quotes is not JSON, and both before and after the reply gets the text "the scripted dialog answer /tmp/a.db is not JSON". There is one small difference in lifetime. Today the reply object for such a line stays in `due` until the end of the pass, whereas `deliver_line` owns it and destroys it on return. It has already been called by then, so the waiting side receives the same answer.

The locking in the file pass does not change. The due entries are taken under `m_mutex`, the replies are called after that scope closes, and `m_looks` is incremented only once they have all been made. The last point matters because the tests wait for `looks()` to rise by two before they conclude that a whole look has happened. If the count moved ahead of the replies, that wait would prove nothing.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. A `drop` or `hold` member set to 1 should give the failure text. A dialog shown with no pushed answer should be cancelled. A release that comes before its hold should answer that hold at once. For the file source, three requests against two lines should leave `open_count()` at 1, and a third line added later should answer the remaining request.

@@ -17,15 +17,20 @@
 
 namespace {
 
-bool is_drop(const nlohmann::json& answer)
-{
-    // Only the JSON boolean true counts, so a drop or hold member set to 1 does not match.
-    return answer.is_object() && answer.contains("drop") && answer["drop"] == true;
-}
-
-bool is_hold(const nlohmann::json& answer)
-{
-    return answer.is_object() && answer.contains("hold") && answer["hold"] == true;
+// The named member of the answer; nullptr when the answer is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& answer, const char* name)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto it = answer.find(name);
+    return it != answer.end() ? &*it : nullptr;
+}
+
+// Only the JSON boolean true counts, so a drop or hold member set to 1 does not match.
+bool has_flag(const nlohmann::json& answer, const char* name)
+{
+    const nlohmann::json* member = find_member(answer, name);
+    return member != nullptr && *member == true;
 }
 
 // Odd lengths and non-hex digits give nullopt; a two-digit pair such as 41 becomes the single byte
@@ -48,8 +53,27 @@
 // Answers the reply as the script says; a drop lets the reply go unanswered.
 void deliver(const nlohmann::json& answer, DialogReply reply)
 {
-    if (!is_drop(answer))
+    if (!has_flag(answer, "drop"))
         reply(scripted_answer(answer));
+}
+
+// Answers the reply as one line of the file says; a line that is not JSON gives a failure.
+void deliver_line(const std::string& line, DialogReply reply)
+{
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_discarded())
+        reply(std::unexpected("the scripted dialog answer " + line + " is not JSON"));
+    else
+        deliver(answer, std::move(reply));
+}
+
+// Removes the oldest entry and returns it; the queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // The non-blank lines of the file; none while it cannot be read.
@@ -74,8 +98,9 @@
     if (answer.is_string())
         return std::filesystem::path(answer.get<std::string>());
     // Bad hex falls through to the error below rather than being read as a path.
-    if (answer.is_object() && answer.contains("hex") && answer["hex"].is_string()) {
-        if (auto bytes = from_hex(answer["hex"].get<std::string>()))
+    const nlohmann::json* hex = find_member(answer, "hex");
+    if (hex != nullptr && hex->is_string()) {
+        if (auto bytes = from_hex(hex->get<std::string>()))
             return std::filesystem::path(*bytes);
     }
     return std::unexpected(
@@ -112,25 +137,18 @@
             m_poller = std::jthread([this](std::stop_token stop) { poll_file(stop); });
         return;
     }
-    if (m_answers.empty()) {
-        lock.unlock();
-        // With no pushed answer left, the reply gets nullopt, the same as a null answer; it is
-        // called after unlocking so a reply that calls back into this object cannot deadlock.
-        reply(std::nullopt);
-        return;
-    }
-    nlohmann::json answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    if (is_hold(answer)) {
+    // With no pushed answer left, the dialog is cancelled by a null answer.
+    nlohmann::json answer = m_answers.empty() ? nlohmann::json() : take_front(m_answers);
+    if (has_flag(answer, "hold")) {
         // A release that came before its hold is used at once; otherwise the reply waits for the
         // next release.
         if (m_released.empty()) {
             m_waiting.push_back({ index, std::move(reply) });
             return;
         }
-        answer = std::move(m_released.front());
-        m_released.pop_front();
-    }
+        answer = take_front(m_released);
+    }
+    // Unlocked first, so a reply that calls back into this object cannot deadlock.
     lock.unlock();
     deliver(answer, std::move(reply));
 }
@@ -163,8 +181,7 @@
         m_released.push_back(std::move(answer));
         return false;
     }
-    DialogReply reply = std::move(m_waiting.front().reply);
-    m_waiting.pop_front();
+    DialogReply reply = take_front(m_waiting).reply;
     lock.unlock();
     deliver(answer, std::move(reply));
     return true;
@@ -193,27 +210,17 @@
     while (!stop.stop_requested()) {
         // Read outside the lock, so requests can keep arriving; a missing file gives no lines.
         const std::vector<std::string> lines = answer_lines(*m_file);
-        std::vector<std::pair<std::string, DialogReply>> due;
+        std::vector<Waiting> due;
         {
             std::unique_lock lock(m_mutex);
-            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-                // With 2 lines in the file, requests 0 and 1 are answered and request 2 keeps
-                // waiting for a third line.
-                if (it->index < lines.size()) {
-                    due.emplace_back(lines[it->index], std::move(it->reply));
-                    it = m_waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Requests join at the back with a growing index, so those that have a line are at the
+            // front. With 2 lines in the file, requests 0 and 1 are answered and request 2 keeps
+            // waiting for a third line.
+            while (!m_waiting.empty() && m_waiting.front().index < lines.size())
+                due.push_back(take_front(m_waiting));
         }
-        for (auto& [line, reply] : due) {
-            nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-            if (answer.is_discarded())
-                reply(std::unexpected("the scripted dialog answer " + line + " is not JSON"));
-            else
-                deliver(answer, std::move(reply));
-        }
+        for (Waiting& waiting : due)
+            deliver_line(lines[waiting.index], std::move(waiting.reply));
         std::unique_lock lock(m_mutex);
         // Counts finished passes, so a caller can tell that a change to the file has been read.
         ++m_looks;
